When a sample table in the play-through test can't be opened, the failure looks like a JSON error and gives just the table's name. A field of an unexpected JSON type isn't reported at all. Both should fail with a message that locates the problem.

`sampleTable` builds an `std::ifstream` from the source directory and the table name and never asks whether it opened. As its comment says, a missing file leaves the text empty, the parser reports that as an error, and the test fails under the table's name. The failure is real, but it points at the JSON when the cause is a path. The field loop has a worse gap: whatever is not an int goes straight to `f.GetString()`, which rapidjson allows only on a string value. With its default assert that ends the whole test process, and without asserts the behaviour is undefined.

I check `in.is_open()` right after construction and report the full path with `ADD_FAILURE()`, because a wrong `kSourceDir` is as likely a cause as a missing file and the table name alone does not show it. In the loop I test `f.IsString()` before the call. Skipping the bad field with `continue` would be shorter, but the fields after it would shift by one place and the record would mean something else. Throwing would abandon the fixture's set-up, whereas a recorded failure with an empty table is probably what the caller already copes with, since a missing file most likely comes back empty today. Both new exits therefore return `{}`.

Take a missing `LOCALSTC_ModeConnect.json`. Now the empty text reaches the parser and the failure names `LOCALSTC_ModeConnect`; afterwards the message is "cannot open the sample table" followed by the path that was tried. Take a first record that holds `1.5`. Now `IsInt()` is false and `GetString()` is called on a double; afterwards the message names the table and record 0. A number such as 3000000000 does not fit an int, so it takes the same route, and the wording "neither an int nor a string" covers it.

Ints and strings convert as before, so tables made up of those give the same records. The comment about the missing file has to change, since such a file no longer gets as far as the parser. I add no separate test, because this is a helper inside a test file and a deliberately broken table would have to sit among the real sample tables. The play-through tests exercise the normal route.

@@ -22,9 +22,14 @@
 
 // The records of a sample table; "#RRGGBB" colours become the int the packer writes.
 std::vector<tables::SourceRecord> sampleTable(const std::string& name) {
-    // A table that cannot be opened leaves the text empty, which the parser reports as an error,
-    // so a missing file fails the check below under the table's name.
-    std::ifstream in(std::string(trove_build::kSourceDir) + "/assets/tables/" + name + ".json");
+    // A table that cannot be opened is reported here by its path and comes back empty, so the
+    // check below is left to files that open but do not parse or hold no array.
+    const std::string path = std::string(trove_build::kSourceDir) + "/assets/tables/" + name + ".json";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the sample table " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
@@ -40,6 +45,14 @@
             if (f.IsInt()) {
                 record.emplace_back(f.GetInt());
                 continue;
+            }
+            // GetString may only be called on a string. Anything else (a double, a bool, a null, a
+            // number too large for an int) is reported by table and record, and the table comes back
+            // empty, since a skipped field would shift the ones after it.
+            if (!f.IsString()) {
+                ADD_FAILURE() << name << ": record " << records.size()
+                              << " (counted from 0) holds a field that is neither an int nor a string";
+                return {};
             }
             const std::string s = f.GetString();
             // Only strings of exactly seven characters with a leading # are taken as colours;
